A requestor that sends a MULTIPLE request listing TIMESTAMP beside text forms gets the texts, but its TIMESTAMP entry comes back refused. Clients that want a text together with the time the selection was taken, so that they can tell whether it has changed since, cannot get both in one request. We want such an entry answered with the time at which Qt took the selection. When that time cannot be had within a couple of seconds after the texts are made, the entry should be refused as today and the remaining entries answered normally.

A MULTIPLE request is a list of target and property pairs, and the `Job` keeps them in `pairs` until the window's thread has made the texts. In `begin()` each target is only tested against `isUtf8()` and `isLatin1()`, to decide which texts to make. A TIMESTAMP target sets neither flag, so nothing is prepared for it and the job goes on as if the entry were not there.

The refusal follows later, in `finish()`. The loop there calls `answer()` with the requestor's window, the target, the property, the texts and a flag for MULTIPLE. None of these arguments carries the time the selection was taken at, and neither the job nor the texts hold it. So `answer()` has nothing to write for TIMESTAMP, the entry's property becomes `XCB_ATOM_NONE`, and `refusedAny` is set.

Take a request with the pairs (UTF8_STRING, A) and (TIMESTAMP, B), on a selection that Qt took at time 4200. Today A receives the text and B receives nothing, and the second pair is turned into (TIMESTAMP, None). With the change B receives one 32-bit INTEGER with the value 4200, both pairs keep their properties, and `refusedAny` stays false.

The difficulty is that this class does not know the time. Qt takes the selection on its own connection and keeps the timestamp to itself. A plain TIMESTAMP request is probably left to Qt by the event filter, which is why the gap only concerns MULTIPLE. I know of no public Qt call that returns the value, so I want to get it through the protocol that Qt already answers.

The transport can act as an ordinary requestor. It calls `xcb_convert_selection` for TIMESTAMP on its own connection, Qt receives the request as it would from any client, and the answer comes back as a SelectionNotify event. I considered recording the time of an event on the window's thread instead, but that would be a guess at the value Qt used. A client comparing times needs the exact one.

The question must not block the transport's thread, because large texts to other requestors are sent from there. It would also be wrong to wait on the window's thread, since that is the thread on which Qt has to answer. So `askTime()` only sends the requests, and `handle()` gets a case for `XCB_SELECTION_NOTIFY` that passes the event to `timeCame()`. The only round trip is reading the property once Qt says it is written, and that goes to the X server, not to Qt.

Several jobs can be waiting at once, so each answer must find its own job. I give each asking job a small unmapped input-only window of its own, stored in `asker`, and `timeCame()` looks for the job whose `asker` equals the event's requestor. One shared window would need a different property for each job or a queue of questions. A window per job costs two small requests and needs no bookkeeping beyond the field. It is created only when a list contains TIMESTAMP, and only once even if the list names it twice.

The job now waits for two things that can arrive in either order. `finish()` therefore stores the texts in the job and returns while `asker` is still set. If the time comes first, `timeCame()` stores it and clears `asker`, and `finish()` goes straight on when the texts arrive. If the texts come first, `timeCame()` completes the job. The writing of properties moves into `conclude()`, which both paths call.

The time can also fail to come. If the selection has no owner any more, the server answers with property None, and `timeCame()` then leaves `time` empty. If another client has taken the selection and does not respond, no event arrives at all. The job must not wait forever, since its requestor would then lose the texts it gets today.

I therefore limit the wait with `kTimeLimitMs`, 2000 milliseconds, counted from the moment the texts are made. Counting from the request would be wrong, because the window's thread may be busy with long work for much longer than that, and `LongWork::whenIdle` holds back queued actions until such work ends. Once the texts exist, that thread is serving requests again, and Qt can be expected to answer promptly. The existing limit of 30000 milliseconds is meant for a requestor that is slow to take parts, and it would be too long for a paste to wait.

The check belongs in `giveUpIdle()`, which already walks over stalled transfers on each turn of the loop. The loop must also wake up for it: `poll()` currently waits without a timeout when `transfers_` is empty, so a silent owner would never be noticed. I make the timeout 1000 milliseconds whenever `jobs_` is not empty either. A job that only waits for its texts then causes one wakeup per second, which is negligible.

With the same two pairs and an owner that stays silent, suppose the texts are made at moment 0. A wakeup after 1000 milliseconds finds the limit not reached. A later one, at or shortly after 2000 milliseconds, destroys the asking window and concludes the job without a time. `answer()` then refuses TIMESTAMP as it does now, A gets its text, and the pair for B is reported as None. The result is what the requestor sees today, only later.

Requests without TIMESTAMP keep their path: `asker` stays `XCB_WINDOW_NONE`, so `finish()` concludes them in the same call. The iterator in `giveUpIdle()` is advanced before `conclude()` erases the entry, so the walk over the map stays valid. If the selection changes hands just after the request, the new owner may answer with its own time. I pass on the original request's time, so an owner that follows the convention will probably refuse a question older than its ownership.

A test needs an X server and a second connection acting as the requestor. It should send a MULTIPLE request with UTF8_STRING and TIMESTAMP, and check that the text arrives and that the TIMESTAMP property is a single 32-bit INTEGER equal to what a plain TIMESTAMP request returns. A list that names TIMESTAMP twice should fill both properties. A list with an unknown target beside TIMESTAMP should have only the unknown one refused. That Qt answers a question from the program's own second connection still has to be checked there, since the whole approach rests on it.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,8 @@
 constexpr qsizetype kPartBytes = qsizetype(4) << 20;
 // A requestor that has taken no part of a text for this long is given up.
 constexpr int kIdleLimitMs = 30000;
+// A request whose texts are made waits this long for the time the selection was taken at.
+constexpr int kTimeLimitMs = 2000;
 
 struct Atoms {
     explicit Atoms(xcb_connection_t* c)
@@ -66,6 +69,13 @@
     Request request;
     std::vector<std::pair<xcb_atom_t, xcb_atom_t>> pairs;
     xcb_atom_t listType = XCB_ATOM_NONE; // of a MULTIPLE request's list
+    // The window Qt is asked on for the time it took the selection at, while the answer is awaited;
+    // then the time, when Qt told it.
+    xcb_window_t asker = XCB_WINDOW_NONE;
+    std::optional<xcb_timestamp_t> time{};
+    // The texts, once made, and when they were.
+    std::optional<Texts> texts{};
+    Clock::time_point textsMade{};
 };
 
 // A text sent in parts into one requestor's property: the next part goes when the requestor has
@@ -189,7 +199,7 @@
                 continue;
             }
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-            ::poll(fds, 2, transfers_.empty() ? -1 : 1000);
+            ::poll(fds, 2, transfers_.empty() && jobs_.empty() ? -1 : 1000);
             if (fds[1].revents & POLLIN) {
                 uint64_t count = 0;
                 [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
@@ -219,6 +229,7 @@
         for (const auto& [target, into] : job.pairs) {
             utf8 = utf8 || atoms_.isUtf8(target);
             latin1 = latin1 || atoms_.isLatin1(target);
+            if (target == atoms_.timestamp && job.asker == XCB_WINDOW_NONE) askTime(job);
         }
         jobs_.emplace(id, std::move(job));
         QMetaObject::invokeMethod(
@@ -262,16 +273,63 @@
         return true;
     }
 
-    // The texts came: each form is written into its property, a large text announced for sending
-    // in parts, and the requestor told.
+    // Only Qt knows the time it took the selection at: it is asked as any requestor asks, on a
+    // window of the job's own, by which the answer finds the job again (see timeCame).
+    void askTime(Job& job) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(own_)).data->root;
+        job.asker = xcb_generate_id(own_);
+        xcb_create_window(own_, XCB_COPY_FROM_PARENT, job.asker, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_convert_selection(own_, job.asker, job.request.selection, atoms_.timestamp, atoms_.timestamp,
+                              job.request.time);
+    }
+    void endAsking(Job& job) {
+        xcb_destroy_window(own_, job.asker);
+        job.asker = XCB_WINDOW_NONE;
+    }
+
+    // The answer to askTime: the time, or none when it was refused.
+    void timeCame(const xcb_selection_notify_event_t& told) {
+        const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& entry) {
+            return entry.second.asker == told.requestor;
+        });
+        if (found == jobs_.end()) return;
+        Job& job = found->second;
+        if (told.property != XCB_ATOM_NONE) {
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                own_, xcb_get_property(own_, 0, job.asker, told.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+                nullptr);
+            if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+                job.time = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            std::free(reply);
+        }
+        endAsking(job);
+        if (job.texts) conclude(found);
+    }
+
+    // The texts came: the request is answered now, or once the time it also asks for is known.
     void finish(quint64 id, const Texts& texts) {
         const auto found = jobs_.find(id);
         if (found == jobs_.end()) return;
+        Job& job = found->second;
+        job.texts = texts;
+        job.textsMade = Clock::now();
+        if (job.asker == XCB_WINDOW_NONE) conclude(found);
+    }
+
+    // Each form is written into its property, a large text announced for sending in parts, and the
+    // requestor told.
+    void conclude(std::map<quint64, Job>::iterator found) {
         Job job = std::move(found->second);
         jobs_.erase(found);
         const Request& r = job.request;
+        const Texts& texts = *job.texts;
         bool refusedAny = false;
         for (auto& [target, into] : job.pairs) {
+            if (target == atoms_.timestamp && job.time && into != XCB_ATOM_NONE) {
+                writeProperty(r.requestor, into, XCB_ATOM_INTEGER, 32, &*job.time, 4);
+                continue;
+            }
             if (answer(r.requestor, target, into, texts, r.target == atoms_.multiple)) continue;
             into = XCB_ATOM_NONE; // the requestor learns which forms were refused
             refusedAny = true;
@@ -381,6 +439,9 @@
             if (found != transfers_.end()) nextPart(found);
             return;
         }
+        case XCB_SELECTION_NOTIFY:
+            timeCame(*reinterpret_cast<const xcb_selection_notify_event_t*>(event));
+            return;
         case XCB_DESTROY_NOTIFY: {
             const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
             std::erase_if(transfers_, [&](const Transfer& t) { return t.window == window; });
@@ -411,6 +472,14 @@
 
     void giveUpIdle() {
         const Clock::time_point now = Clock::now();
+        // Texts that wait for a time nobody tells go without it.
+        for (auto next = jobs_.begin(); next != jobs_.end();) {
+            const auto waiting = next++; // conclude() takes it out
+            Job& job = waiting->second;
+            if (!job.texts || now - job.textsMade < std::chrono::milliseconds(kTimeLimitMs)) continue;
+            endAsking(job);
+            conclude(waiting);
+        }
         for (auto t = transfers_.begin(); t != transfers_.end();) {
             if (now - t->lastProgress < std::chrono::milliseconds(kIdleLimitMs)) {
                 ++t;
